In the metrics editor, adding a channel changes only the list being edited, so a channel wanted both before and after the gun must be picked twice. Holding Shift while adding a channel should add it to the pane's other list too. Plain additions stay as they are.

The editor works on one list at a time: `state.which` is 0 for the list shown before the gun and 1 for the one after it. Whatever the body asks for in a frame goes through a single call of `apply_metrics_editor_requests` with that `which`, so an addition reaches only that list. Someone who wants the same channel in both has to open the editor for the other list and search for the channel again.

The body already reports an addition as a `MetricAdd` in `requests.edit`, and the rules function accepts either list number. I can therefore pass the same addition through the same function with the other number, which keeps its duplicate rule: a metric is not added when a listed one has the same first channel. Pushing the metric into the other vector by hand would bypass that rule and the handling of the preset. Shift suits this because it needs no new control in the body. Only additions carry over, since `MetricRemove` and `reorder` hold positions in the edited list, and the same position in the other list may be a different metric.

Suppose the before-gun list holds SOG, the after-gun list holds TWS, and the user adds BSP with `which` at 0. Today the lists become SOG, BSP and TWS, whether or not Shift is held. With the new behaviour, Shift gives SOG, BSP and TWS, BSP, while a plain click gives the same result as today. If the after-gun list already has BSP, the Shift addition leaves that list alone and still adds BSP to the before-gun list.

The order of the two calls matters. I apply the addition to the other list first, so that a reset to the preset requested in the same frame still comes last. Its result goes into a local variable, because the pane must be repainted and saved when either list changed, and a short-circuited `||` must not skip a call. A test should pin down a Shift addition from each list, a plain addition, a Shift addition of a channel that the other list already has, and a removal with Shift held, which must leave the other list untouched.

@@ -54,6 +54,19 @@
   refresh_derived_metrics(app);
   snapshot_open_windows(app);
   save_app_state(app.state);
+}
+
+// An addition made with Shift held goes to the pane's other list too, so a channel wanted both
+// before and after the gun is picked once. Removals and moves name positions in the edited list,
+// so they never carry over. True when the other list changed.
+bool add_to_other_list(present::MetricSet& set, std::uint8_t which, bool chart,
+                       const present::MetricsEditorRequests& requests) {
+  if (!ImGui::GetIO().KeyShift || !requests.edit) return false;
+  if (!std::holds_alternative<present::MetricAdd>(*requests.edit)) return false;
+  present::MetricsEditorRequests addition;
+  addition.edit = requests.edit;
+  const std::uint8_t other = which == 0 ? 1 : 0;
+  return present::apply_metrics_editor_requests(set, other, chart, addition);
 }
 
 void close_editor(DocumentWindow& window) {
@@ -120,9 +133,11 @@
     // The scale is not set here: it is queued as a pending action for the application.
     app.pending_actions.push_back(PendingAction{AppTarget{}, action::SetOverlayScale{*scale}});
   }
-  // Returns whether the pane's set changed; only then is the pane repainted, the derived metrics
-  // refreshed and the state saved.
-  if (present::apply_metrics_editor_requests(leaf->metrics, state.which, inputs.chart, requests)) {
+  // The other list comes first, so that a reset to the preset in the same frame still has the last word.
+  const bool other_changed = add_to_other_list(leaf->metrics, state.which, inputs.chart, requests);
+  // Both calls return whether the pane's set changed; only then is the pane repainted, the derived
+  // metrics refreshed and the state saved.
+  if (present::apply_metrics_editor_requests(leaf->metrics, state.which, inputs.chart, requests) || other_changed) {
     pane_metrics_changed(app, window);
   }
   if (requests.set_as_default) {
